What a page of the gift popup's item strip grants is spread over the file. The most per draw sits in an array matched by position, the stored count is raised in a separate switch, and the rule that makes lives rare is a special case at the end of the shuffle. Nothing ties these together, so changing one kind can quietly break another. Describe each kind in one place, and have the build refuse an incomplete description. Draws, amounts, odds and log texts stay as they are. Granting a page that has no kind should report failure and leave the displayed counters alone, not pass as stored.

The strip in the gift popup has one page per kind of item, and three separate pieces of code each know something about those pages. getRandomAmountOfItemsByIndex holds kMostPerDraw, increaseAmountOfItemsByIndex holds a switch that picks the method raising the stored count, and finishShuffle holds the exception for lives. To learn what page 5 does, I have to read all of them and join the answers myself.

The weakest link is kMostPerDraw. It is indexed with page - 1, so its correctness depends on the order of its six entries matching the order of the IX_ITEM constants, and no line checks that. If someone swaps MAX_ACHIEVABLE_BULLETS and MAX_ACHIEVABLE_LIVES in that list, everything still compiles, bullets are capped at one per draw and lives may reach three. The switch, which is keyed by name, would go on raising the right counts, so the mistake would show up just as odd amounts.

The bounds test in front of the array has a similar dependency. It compares against IX_ITEM_MAGNETS and IX_ITEM_LIVES, which is right while these are the first and last pages. A kind placed after lives would be refused there and get an amount of 0, even if the switch had a case for it.

The switch also treats a page without a kind inconsistently. newCount starts at 0 and the default case leaves it at 0. The test newCount >= 0 then passes, so the displayed counters are refreshed, while the log line chooses its text with newCount > 0 and says ERROR. The comment below the switch says that a negative count is taken as a failed store, so a page that raises nothing should arrive there as a negative count.

I want one row per kind, holding the page, the most per draw, the threshold for keeping a landing and a pointer to the ZPConsumableItemsManager method that raises the count. The increase methods all take an int amount and return an int, so a single member function pointer type fits them and the switch becomes one call through the row. The rows name their page explicitly instead of relying on position, which removes the silent coupling to order.

I considered keeping the switch and moving the maximum into its cases. That does not work well, because the amount is drawn before the count is raised, and the two functions would still need a switch each. A map from page to kind would work, but it would be built at run time and could not be checked by the compiler. A constexpr std::array with a short linear search is enough for six rows, and the file already uses std::array.

Since the table is constexpr, the compiler can check it. giftKindsAreSound requires that every page from 1 up to the number of rows is found, that every row has a maximum of at least one and a method to call, and that the fallback kind is always kept. With as many rows as pages, finding every page also means that no page occurs twice. A forgotten or duplicated row then stops the build instead of granting the wrong thing. It does not catch a row with the wrong constant in it, but such a slip is easy to see when the names stand side by side.

The lives rule becomes a value in the row. A landing is kept when a draw of 0 to 1000 reaches keptFromDraw, and kAlwaysKept, which is 0, means that no draw is made. Not drawing matters, because a seeded sequence of random numbers would shift if the other pages began to consume a draw. With the new lines, lives remains the one kind that draws here, and the call is still MyUtil::getRandom(0, 1000) compared with 990.

For example, a shuffle that stops on page 6 and draws 989 moves to page 1 under the present condition, because 989 is below kLivesKeptFromDraw. settledPage returns kFallbackPage for the same draw, which is also page 1, and finishShuffle moves the strip because that page differs from the landing. With a draw of 990, both versions keep page 6 and leave the strip where it stands. A stop on page 3 makes no draw in either version.

The rounding rule is also worth stating once, since the starting page and the amount use it in the same form: a draw in thousandths from 1000 up to a thousand times the maximum, rounded to the nearest whole number. drawUpTo carries it for both. For bullets with a maximum of 3, a draw of 2499 gives 2 and 2500 gives 3, exactly as now. For a strip of six pages the starting draw still runs from 1000 to 6000. The arguments to getRandom are the same in both places, so a fixed random source yields the same pages and amounts.

The one difference in behaviour concerns a page that has no row. Take page 7 with an amount of 0: today the count stays 0, the counters are refreshed, the log says ERROR and the function returns true. With the new lines the count is -1, so the counters are left alone, the log still says ERROR and the function returns false. That agrees with the log text and with the existing comment about negative counts. getRandomAmountOfItemsByIndex still gives 0 for such a page, and settledPage leaves the landing alone without a draw.

The home page starts the shuffle through runGiftSelection, and it needs no change, because the function keeps its signature and its starting draw. The page constants and the maxima stay public members of the manager, and the table reads them from there, so their values are still set in a single place. The method names in the table are the ones the switch already calls.

The spelling in the log line that reports the raised count is odd, but I leave that text as it is, since someone may search the logs for it and it has nothing to do with where the kinds are described. I also keep the public constants for the maxima instead of writing plain numbers in the rows, because other code may refer to them.

A test should pin each landing page to the count it raises and to the range of its amount, which covers every row of the table. It should also fix the boundary for lives, with a draw of 989 giving magnets and 990 giving lives, and confirm that a landing on any other page consumes no draw before the amount is drawn. The starting page deserves a check at 2499 and 2500. The handling of a page without a kind is probably reachable just through a strip with more than six pages, so a test for it would need such a strip and would look for unchanged item counts.

@@ -44,14 +44,66 @@
 constexpr int kDurationDrawMinMs = 200;
 constexpr int kDurationDrawMaxMs = 1000;
 constexpr int kLabelCycleTop = 9;
-// A landing on the lives page keeps the lives only when a draw of 0 to 1000 reaches this.
+// A landing on a kind is kept when a draw of 0 to 1000 reaches the kind's threshold. The lives are
+// kept about one time in a hundred; for the kinds that are always kept no draw is made.
+constexpr int kAlwaysKept = 0;
 constexpr int kLivesKeptFromDraw = 990;
+// What a landing that is not kept turns into.
+constexpr int kFallbackPage = ZPTreasureGiftManager::IX_ITEM_MAGNETS;
 
 constexpr double kOpeningVolume = 0.15;
 constexpr double kWonVolume = 0.4;
 constexpr double kSoundStartMs = 120;
 
 using GiftState = ZPTreasureGiftManager::State;
+using Gift = ZPTreasureGiftManager;
+using Items = ZPConsumableItemsManager;
+
+// What one page of the item strip stands for. Everything that tells the kinds apart is in their
+// rows below.
+struct GiftKind {
+    int page;
+    // The most one draw gives; the grant is twice the draw.
+    int mostPerDraw;
+    // The threshold for keeping a landing, or kAlwaysKept.
+    int keptFromDraw;
+    // Adds to the player's stored count: the new count, or a negative one when it is not stored.
+    int (Items::*raiseCount)(int amount);
+};
+
+constexpr std::array<GiftKind, 6> kGiftKinds{{
+    {Gift::IX_ITEM_MAGNETS, Gift::MAX_ACHIEVABLE_MAGNETS, kAlwaysKept,
+     &Items::increaseCountItemsMagnets},
+    {Gift::IX_ITEM_CHARGES, Gift::MAX_ACHIEVABLE_CHARGES, kAlwaysKept,
+     &Items::increaseCountItemsCharge},
+    {Gift::IX_ITEM_GODMODES, Gift::MAX_ACHIEVABLE_GODMODES, kAlwaysKept,
+     &Items::increaseCountItemsGodmode},
+    {Gift::IX_ITEM_COINS_GENERATORS, Gift::MAX_ACHIEVABLE_COINS_GENERATORS, kAlwaysKept,
+     &Items::increaseCountItemsCoinsGenerator},
+    {Gift::IX_ITEM_BULLETS, Gift::MAX_ACHIEVABLE_BULLETS, kAlwaysKept,
+     &Items::increaseCountItemsBullets},
+    {Gift::IX_ITEM_LIVES, Gift::MAX_ACHIEVABLE_LIVES, kLivesKeptFromDraw,
+     &Items::increaseCountItemsLives},
+}};
+
+// The kind of a page, or null for a page of no kind.
+constexpr const GiftKind* findGiftKind(int page) {
+    for (const GiftKind& kind : kGiftKinds) {
+        if (kind.page == page) return &kind;
+    }
+    return nullptr;
+}
+
+constexpr bool giftKindsAreSound() {
+    // There are as many rows as pages looked up, so finding every page also rules out duplicates.
+    for (int page = 1; page <= static_cast<int>(kGiftKinds.size()); ++page) {
+        const GiftKind* kind = findGiftKind(page);
+        if (!kind || kind->mostPerDraw < 1 || kind->raiseCount == nullptr) return false;
+    }
+    // The fallback must not itself be refused.
+    return findGiftKind(kFallbackPage)->keptFromDraw == kAlwaysKept;
+}
+static_assert(giftKindsAreSound(), "Each page of the item strip needs one complete gift kind.");
 
 GiftState& state() {
     return GameSession::current().gift;
@@ -99,6 +151,21 @@
     // NaN, which would make the later comparisons of times meaningless.
     if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A whole number from 1 to most. The draw is in thousandths and is rounded to the nearest whole
+// number, which favours the middle: with a most of 3, 1000 to 1499 gives 1, 1500 to 2499 gives 2
+// and 2500 to 3000 gives 3. With a most of 1 the result is 1.
+int drawUpTo(int most) {
+    return static_cast<int>(std::floor(MyUtil::getRandom(1000, most * 1000) / 1000.0 + 0.5));
+}
+
+// The page that is granted after a landing: the landing itself, or the fallback when the draw
+// does not keep it.
+int settledPage(int landing) {
+    const GiftKind* kind = findGiftKind(landing);
+    if (!kind || kind->keptFromDraw == kAlwaysKept) return landing;
+    return MyUtil::getRandom(0, 1000) < kind->keptFromDraw ? kFallbackPage : landing;
 }
 
 // The pop of the won item: the strip about its own origin, then the count about its centre.
@@ -166,10 +233,8 @@
     ZPGlobal::getInstance().playSound(std::string("chest_opening"), kOpeningVolume, kSoundStartMs);
     label->setText("1");
 
-    const int draw = MyUtil::getRandom(1000, 1000 * strip->totalPages());
-    // The draw is in thousandths of a page and is rounded to the nearest one: 2499 gives page 2
-    // and 2500 gives page 3. This is just the starting page; the ticks move on from it.
-    strip->gotoAndStop(static_cast<int>(std::floor(draw / 1000.0 + 0.5)));
+    // This is just the starting page; the ticks move on from it.
+    strip->gotoAndStop(drawUpTo(strip->totalPages()));
 
     s.tickIntervalMs = kTickBaseMs + MyUtil::getRandom(kTickDrawMinMs, kTickDrawMaxMs);
     // A tick draw of 50 and a duration draw of 600 give a tick every 70 ms and a duration of 2000
@@ -212,14 +277,11 @@
     // would have to make the same check.
     const auto strip = itemStrip();
     const auto label = countLabel();
-    int page = strip->currentPage();
-    // The draw is made just on the lives page, and about one landing in a hundred keeps it.
-    // Otherwise the strip is moved to the magnets too, so that the popup shows what is really
+    const int landing = strip->currentPage();
+    const int page = settledPage(landing);
+    // The strip follows when the landing is not kept, so that the popup shows what is really
     // granted.
-    if (page == IX_ITEM_LIVES && MyUtil::getRandom(0, 1000) < kLivesKeptFromDraw) {
-        page = IX_ITEM_MAGNETS;
-        strip->gotoAndStop(page);
-    }
+    if (page != landing) strip->gotoAndStop(page);
     platform::log("Current won item index: " + std::to_string(page));
     // Doubling makes the amounts even: 2 or 4 for most kinds, 2, 4 or 6 for bullets, and 2 for
     // lives.
@@ -232,43 +294,16 @@
 }
 
 int ZPTreasureGiftManager::getRandomAmountOfItemsByIndex(int page) {
-    static constexpr std::array<int, 6> kMostPerDraw{
-        MAX_ACHIEVABLE_MAGNETS,          MAX_ACHIEVABLE_CHARGES, MAX_ACHIEVABLE_GODMODES,
-        MAX_ACHIEVABLE_COINS_GENERATORS, MAX_ACHIEVABLE_BULLETS, MAX_ACHIEVABLE_LIVES};
-    // Guards the array index below, which is the page less one.
-    if (page < IX_ITEM_MAGNETS || page > IX_ITEM_LIVES) return 0;
-    const int most = kMostPerDraw[static_cast<std::size_t>(page - 1)];
-    // Rounding a draw in thousandths favours the middle: with a most of 3, 1000 to 1499 gives 1,
-    // 1500 to 2499 gives 2 and 2500 to 3000 gives 3. With a most of 1 the result is 1.
-    return static_cast<int>(std::floor(MyUtil::getRandom(1000, most * 1000) / 1000.0 + 0.5));
+    const GiftKind* kind = findGiftKind(page);
+    return kind ? drawUpTo(kind->mostPerDraw) : 0;
 }
 
 bool ZPTreasureGiftManager::increaseAmountOfItemsByIndex(int page, int amount,
                                                          bool updateDisplayedItemCounters) {
     ZPConsumableItemsManager& items = ZPConsumableItemsManager::getInstance();
-    int newCount = 0;
-    switch (page) {
-        case IX_ITEM_MAGNETS:
-            newCount = items.increaseCountItemsMagnets(amount);
-            break;
-        case IX_ITEM_CHARGES:
-            newCount = items.increaseCountItemsCharge(amount);
-            break;
-        case IX_ITEM_GODMODES:
-            newCount = items.increaseCountItemsGodmode(amount);
-            break;
-        case IX_ITEM_COINS_GENERATORS:
-            newCount = items.increaseCountItemsCoinsGenerator(amount);
-            break;
-        case IX_ITEM_BULLETS:
-            newCount = items.increaseCountItemsBullets(amount);
-            break;
-        case IX_ITEM_LIVES:
-            newCount = items.increaseCountItemsLives(amount);
-            break;
-        default:
-            break;
-    }
+    const GiftKind* kind = findGiftKind(page);
+    // A page of no kind raises nothing and is reported like a count that was not stored.
+    const int newCount = kind ? (items.*(kind->raiseCount))(amount) : -1;
     // A negative count is taken as a failed store, and the displayed counters are then left alone.
     if (updateDisplayedItemCounters && newCount >= 0) ZPGameUI::updateAllCountItems(false);
     platform::log("Treausre chest gift raise +" + std::to_string(amount) + " items with " +
